While a text box is being sized, a very flat or narrow frame gets a wrong inner box. Its sides fall outside the frame, coincide or are only half drawn, so a stray figure appears where no box fits. The inner box should appear only when a whole box fits inside the frame. The places of the moved-group outline, the moved bus label and the frame's handles should also each be worked out once, so that the repainted area and the painted group or label cannot drift apart. Ordinary selection frames must look exactly as they do now.

DrawSelectionFrame paints two figures: the plain selection frame, and the frame of a text box being sized, which has a second rectangle one pitch inside it. The handles and dotted sides are guarded carefully against lack of room, but the inner rectangle is not. It is computed as x1 + pitch, y1 + pitch, x2 - pitch and y2 - pitch, and the only guards are w > 7 for the top and right sides and h > 7 for the bottom and left sides. Neither guard says anything about the pitch, and each one looks at a single dimension.

Take a pitch of 8 and a sizing frame dragged level from pixel (100, 50) to (200, 50). Here w is 100 and h is 0, so l is 108, r is 192, t is 58 and btm is 42. The first guard passes, so the present code draws a line at y = 58 from 108 to 192 and another at x = 192 from 58 to 42. The first line lies 8 pixels below a frame that has no height, and the second one crosses the frame's own line. The second guard fails, so what appears is half a box turned upside down.

That matters beyond looks, because a feedback figure is erased by repainting its area. The area of a frame is probably only a few pixels larger than the frame, enough for the handles, though that margin should be checked. If so, a line a whole pitch away can survive the erase after a larger repaint has painted it. Keeping the inner box strictly inside the frame removes the question at any pitch.

Exactly two pitches is a quieter failure. With a pitch of 8 and a frame 16 pixels wide and 100 high, l and r are the same column. The right side runs down it and the left side runs back up it, and since the pen is XOR, the two cancel nearly everywhere. At 8 by 8 pixels the box is reversed and lands on the frame's own sides, where it disturbs the dots and handles.

So I want the inner box drawn whole or not at all. The condition becomes that its right lies beyond its left and its bottom beyond its top, together with the existing requirement of more than 7 pixels, now applied to both dimensions. I keep the 7 because at very small pitches a positive inner size alone would put a box into frames that get none today. In the level example the inner rectangle has its top at 58 and its bottom at 42, so nothing but the frame is painted.

A frame of 100 by 60 pixels at pitch 8 is the ordinary case. The inner box runs from 8 pixels inside the left and top to 8 pixels inside the right and bottom, before and after. I can draw it with OutlineRect, adding 1 to the right and bottom because those are exclusive there. That helper is meant to touch every pixel once, which is also what the four chained lines achieve now.

While I am in this function, its structure deserves attention. It derives a state from 1 to 4 for the corner where the drag began, normalises the frame, and then uses the state to pick the anchor sides again. That is a detour: the anchor is simply the pixel of f.Left and f.Top, and the opposite corner is the pixel of f.Right and f.Bottom. For Left 20, Right 10, Top 5 and Bottom 15, the state is 2 and the anchor is the top right corner. Reading Left 20 and Top 5 directly gives the same corner.

The handle conditions also separate by direction. A direction always has the anchor's side, has the opposite side when its length is over 3, and has a middle when it is over 7. The dotted pieces follow the same thresholds. I can therefore lay out one direction in a small function, call it for the width and for the height, and combine the two results. That replaces seven handle conditions and two nearly identical loops.

The combination has to give exactly the present pixels. For a frame 20 wide and 2 high, the width gives two sides and a middle and the height gives one side, which makes three handles on the anchor's row, as now. For both lengths over 7 there are four corners, two middles on the horizontal sides and two on the vertical ones, eight in all. The centre of the frame must not get a handle, so I do not simply cross every position with every other. The pieces for x1 = 100 and x2 = 120 remain 103 to 108 and 113 to 118.

The other part of the work is geometry written twice. FigureArea computes the distance from s.Anchor to s.Position to place a group's bounds, and PaintFigure computes it again to place the outline, once for the paste group and once for the selection. If one of the four expressions changed alone, erasing would clear the wrong rectangle. One function that takes the shot and returns the offset is enough; with an anchor at X 10 and a position at X 14 it gives 4 to both sides.

The bus label has the same duplication with more arithmetic. FigureArea and DrawBusLabelOutline each branch on Orientation == 4 and each work out the label's new ends, and a comment in the latter promises that the calculations agree. I would rather have one function return the moved label as a pixel rectangle. The area then grows that rectangle by pitch + 4, and the painting draws its two rounded outlines 1 and 2 pixels outside it. For a label from 100 to 140 along the segment and a start of 60, both work from 60 to 100. The only difference is that the area now passes through ToQRect, which puts reversed corners in order; a properly ordered label gives the same area.

I considered storing the finished geometry in TFeedbackShot, so that painting would read nothing but the shot. That would mean new fields in a struct declared in a header, and much more movement than the problem needs. Small local functions in the unnamed namespace give the same agreement and leave the member functions and their signatures alone. Returning vectors from the axis layout costs a few small allocations per painted frame, which is negligible next to the painting itself.

The direct callers need care. The tests call DrawSelectionFrame with TFrameFigure::Selection on a painter of their own, so that path must keep its pixels for every drag direction and for the small sizes around 3 and 7. Drawing a figure twice must still remove it, and it does, because both passes choose the same parts under the same XOR pen.

For tests, I would pin the sizing frame at a few sizes for a pitch of 8: level, exactly 16 pixels wide, 8 by 8, and one comfortably large. The first three should give the same image as the plain selection frame of the same rectangle, and the last should add one closed box. I would also compare plain frames dragged from all four corners at lengths of 3, 4, 7 and 8 pixels, since those are the points where a handle or a dotted piece comes or goes.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "circuit/database/AuxData.h"
 #include "circuit/database/CircuitDatabase.h"
@@ -77,6 +79,62 @@
 // The margin around an object's bounds that its pins, names and caption
 // may reach.
 int CaptionMargin(int32_t pitch) { return 8 * pitch + 40; }
+
+// How far the outline of a moved or pasted group lies from where its objects stand. The area of a
+// shot and its painting both take the distance from here.
+TGridPoint GroupOffset(const TFeedbackShot& s) {
+  return {s.Position.X - s.Anchor.X, s.Position.Y - s.Anchor.Y};
+}
+
+// Every side moved outwards by the same distance, or inwards when it is negative.
+TPixelRect Outset(const TPixelRect& r, int32_t by) {
+  return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
+}
+
+// The label of a bus segment moved to a new start. LabelRect is used as paint-box pixels, without
+// conversion from the grid. The label keeps its size and only the coordinate along the segment
+// changes, X for orientation 4 and otherwise Y: a label from 100 to 140 with a start of 60 lies
+// from 60 to 100.
+TPixelRect MovedLabel(const TDigitComp& segment, int32_t start) {
+  const TGridRect& l = segment.LabelRect;
+  if (segment.Orientation == 4) return {start, l.Top, start + l.Right - l.Left, l.Bottom};
+  return {l.Left, start, l.Right, start + l.Bottom - l.Top};
+}
+
+// A dotted piece of a frame's side; the pixel at To is not painted.
+struct TFramePiece {
+  int From;
+  int To;
+};
+
+// One direction of a selection frame, in pixels: the sides that have handles, the middle if there
+// is room for a handle there, and the dotted pieces between the handles.
+struct TFrameAxis {
+  std::vector<int> Sides;
+  std::optional<int> Middle;
+  std::vector<TFramePiece> Pieces;
+};
+
+// With no width or height the opposite handle would fall on the anchor's and XOR would wipe out
+// both, so a direction too short for all its handles keeps those at the anchor.
+TFrameAxis LayOutAxis(int anchor, int opposite) {
+  const int low = std::min(anchor, opposite), high = std::max(anchor, opposite);
+  TFrameAxis axis;
+  axis.Sides.push_back(anchor);
+  if (high - low <= 3) return axis;
+  axis.Sides.push_back(opposite);
+  // The pieces start on the first pixel past a handle, so that XOR does not cut into it. From 100
+  // to 120 the middle is 110 and the pieces run from 103 to 108 and from 113 to 118.
+  if (high - low <= 7) {
+    axis.Pieces.push_back({low + 3, high - 2});
+    return axis;
+  }
+  const int middle = (low + high) / 2;
+  axis.Middle = middle;
+  axis.Pieces.push_back({low + 3, middle - 2});
+  axis.Pieces.push_back({middle + 3, high - 2});
+  return axis;
+}
 
 }  // namespace
 
@@ -167,7 +225,7 @@
         if (!db.GetBoundingRect(TObjectScope::PasteGroup, r)) return {};
         // The group moves by the distance from its anchor to the pointer: with the anchor at X 10
         // and the pointer at X 14, bounds 8 to 12 become 12 to 16.
-        r = Offset(r, {s.Position.X - s.Anchor.X, s.Position.Y - s.Anchor.Y});
+        r = Offset(r, GroupOffset(s));
       } else {
         // Must precede the reading of the bounds, which belong to the object at its new place.
         // Measuring therefore changes the placement record in the database.
@@ -201,20 +259,13 @@
     case TFeedbackKind::Group: {
       TGridRect r{};
       if (!db.GetBoundingRect(TObjectScope::Selection, r)) return {};
-      r = Offset(r, {s.Position.X - s.Anchor.X, s.Position.Y - s.Anchor.Y});
+      r = Offset(r, GroupOffset(s));
       return Grown(ToQRect(GridRectToPaintBox(r)), CaptionMargin(pitch));
     }
     case TFeedbackKind::BusLabel: {
       const TDigitComp* segment = selector_.LabelSegment();
       if (!segment) return {};
-      // LabelRect is used as paint-box pixels, without conversion from the grid. Only the
-      // coordinate along the segment changes: a label from 100 to 140 with a start of 60 lies from
-      // 60 to 100.
-      const TGridRect& l = segment->LabelRect;
-      const int32_t start = selector_.LabelStart(s.LabelPx);
-      QRect r = segment->Orientation == 4 ? QRect(QPoint(start, l.Top), QPoint(start + l.Right - l.Left, l.Bottom))
-                                          : QRect(QPoint(l.Left, start), QPoint(l.Right, start + l.Bottom - l.Top));
-      return Grown(r, pitch + 4);
+      return Grown(ToQRect(MovedLabel(*segment, selector_.LabelStart(s.LabelPx))), pitch + 4);
     }
     case TFeedbackKind::TextBoxArrow: {
       const TPixelPoint a = form_.GridToPixel(arrows_.Tail());
@@ -276,7 +327,7 @@
   switch (s.Kind) {
     case TFeedbackKind::Template:
       if (s.PasteGroup) {
-        DrawGroupOutline(painter, {s.Position.X - s.Anchor.X, s.Position.Y - s.Anchor.Y}, TOutlinedGroup::PasteGroup);
+        DrawGroupOutline(painter, GroupOffset(s), TOutlinedGroup::PasteGroup);
       } else {
         DrawInsertOutline(painter, s.Position);
       }
@@ -317,7 +368,7 @@
       DrawSelectionFrame(painter, s.Frame, TFrameFigure::TextBoxSizing);
       break;
     case TFeedbackKind::Group:
-      DrawGroupOutline(painter, {s.Position.X - s.Anchor.X, s.Position.Y - s.Anchor.Y}, TOutlinedGroup::Selection);
+      DrawGroupOutline(painter, GroupOffset(s), TOutlinedGroup::Selection);
       break;
     case TFeedbackKind::BusLabel:
       DrawBusLabelOutline(painter, s.LabelPx);
@@ -392,24 +443,10 @@
 }
 
 void TEditor::DrawSelectionFrame(QPainter& painter, const TGridRect& f, TFrameFigure figure) const {
-  // The anchor corner of the frame as it was dragged.
-  int state = 1;
-  // 1 is top left, 2 top right, 3 bottom right and 4 bottom left. A frame with Left 20, Right 10,
-  // Top 5 and Bottom 15 was started at its top right corner, so its state is 2.
-  if (f.Right < f.Left)
-    state = f.Bottom >= f.Top ? 2 : 3;
-  else if (f.Bottom < f.Top)
-    state = 4;
-  // Only after the state is known, because normalising loses the direction of the drag.
-  const TGridRect n = Normalised(f);
-  const int32_t pitch = Pitch();
-  const TPixelPoint a = form_.GridToPixel({n.Left, n.Top}), b = form_.GridToPixel({n.Right, n.Bottom});
-  const int x1 = a.X, y1 = a.Y, x2 = b.X, y2 = b.Y;
-  const int w = x2 - x1, h = y2 - y1, mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-  // ax and ay are the sides through the anchor corner, ox and oy the opposite ones. A frame too
-  // small for all its handles keeps those at the anchor.
-  const int ay = state <= 2 ? y1 : y2, oy = state <= 2 ? y2 : y1;
-  const int ax = state == 1 || state == 4 ? x1 : x2, ox = state == 1 || state == 4 ? x2 : x1;
+  // Left and Top are the anchor, the corner where the drag began, so the frame is not normalised
+  // here. One with Left 20, Right 10, Top 5 and Bottom 15 was started at its top right corner.
+  const TPixelPoint a = form_.GridToPixel({f.Left, f.Top}), o = form_.GridToPixel({f.Right, f.Bottom});
+  const TFrameAxis across = LayOutAxis(a.X, o.X), down = LayOutAxis(a.Y, o.Y);
 
   TDrawCanvas c(painter);
   c.SetPenMode(TPenMode::Xor);
@@ -420,53 +457,30 @@
   // A square of 5 by 5 pixels centred on the point, since the right and bottom passed are
   // exclusive.
   auto handle = [&](int x, int y) { OutlineRect(c, x - 2, y - 2, x + 3, y + 3); };
-  handle(ax, ay);
-  // With no width or height the opposite handle would fall on the anchor's and XOR would wipe out
-  // both, so each handle needs enough room. A frame 20 wide and 2 high gets three, all on the
-  // anchor side; one with both sides over 7 gets eight.
-  if (w > 3 && h > 3) handle(ox, oy);
-  if (w > 3) handle(ox, ay);
-  if (h > 3) handle(ax, oy);
-  if (w > 7) handle(mx, ay);
-  if (w > 7 && h > 3) handle(mx, oy);
-  if (h > 7) handle(ax, my);
-  if (h > 7 && w > 3) handle(ox, my);
+  // The corners, then the middles of the sides; the centre of the frame has no handle. A frame 20
+  // wide and 2 high gets three, all on the anchor side; one with both sides over 7 gets eight.
+  for (int x : across.Sides)
+    for (int y : down.Sides) handle(x, y);
+  if (across.Middle)
+    for (int y : down.Sides) handle(*across.Middle, y);
+  if (down.Middle)
+    for (int x : across.Sides) handle(x, *down.Middle);
 
   c.SetPenStyle(TPenStyle::Dot);
-  for (int y : {ay, oy}) {
-    if (y != ay && h <= 3) continue;
-    if (w > 7) {
-      // The dotted pieces start on the first pixel past a handle, so that XOR does not cut into
-      // it. For x1 = 100 and x2 = 120 the middle is 110 and the pieces run from 103 to 108 and
-      // from 113 to 118.
-      c.Line(x1 + 3, y, mx - 2, y);
-      c.Line(mx + 3, y, x2 - 2, y);
-    } else if (w > 3) {
-      c.Line(x1 + 3, y, x2 - 2, y);
-    }
-  }
-  for (int x : {ax, ox}) {
-    if (x != ax && w <= 3) continue;
-    if (h > 7) {
-      c.Line(x, y1 + 3, x, my - 2);
-      c.Line(x, my + 3, x, y2 - 2);
-    } else if (h > 3) {
-      c.Line(x, y1 + 3, x, y2 - 2);
-    }
-  }
+  for (int y : down.Sides)
+    for (const TFramePiece& piece : across.Pieces) c.Line(piece.From, y, piece.To, y);
+  for (int x : across.Sides)
+    for (const TFramePiece& piece : down.Pieces) c.Line(x, piece.From, x, piece.To);
 
   if (figure == TFrameFigure::TextBoxSizing) {
-    c.SetPenStyle(TPenStyle::Solid);
     // One grid step inside the frame, the same rectangle that GetFrameInnerRect gives in grid
-    // units.
-    const int l = x1 + pitch, t = y1 + pitch, r = x2 - pitch, btm = y2 - pitch;
-    if (w > 7) {
-      c.Line(l, t, r, t);
-      c.Line(r, t, r, btm);
-    }
-    if (h > 7) {
-      c.Line(r, btm, l, btm);
-      c.Line(l, btm, l, t);
+    // units. It is drawn whole or not at all: in a frame of two grid steps or less its sides would
+    // coincide, where XOR cancels them, or change places and leave the frame.
+    const TPixelRect box = Outset(GridRectToPaintBox(Normalised(f)), -Pitch());
+    if (across.Middle && down.Middle && box.Right > box.Left && box.Bottom > box.Top) {
+      c.SetPenStyle(TPenStyle::Solid);
+      // The additional 1 makes up for the right and bottom being exclusive.
+      OutlineRect(c, box.Left, box.Top, box.Right + 1, box.Bottom + 1);
     }
   }
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -498,27 +512,20 @@
 void TEditor::DrawBusLabelOutline(QPainter& painter, TPixelPoint p) const {
   const TDigitComp* segment = selector_.LabelSegment();
   if (!segment) return;
-  const TGridRect& l = segment->LabelRect;
   const int32_t pitch = Pitch();
-  // The same calculation as in FigureArea, from the pointer kept in the shot, so outline and area
-  // agree.
-  const int32_t start = selector_.LabelStart(p);
+  // The same rectangle as in FigureArea when p is the pointer kept in the shot, so outline and
+  // area agree.
+  const TPixelRect label = MovedLabel(*segment, selector_.LabelStart(p));
   TDrawCanvas c(painter);
   c.SetPenMode(TPenMode::Xor);
   c.SetPenColor(form_.ColourSet()[ColourSlot(TCircuitColourIndex::BusLabelMove)]);
   c.SetPenWidth(1);
   c.SetPenStyle(TPenStyle::Solid);
   c.SetBrushSolid(false);
-  if (segment->Orientation == 4) {
-    // The label keeps its size and only its start moves along the segment: along X for orientation
-    // 4, otherwise along Y.
-    const int32_t w = l.Right - l.Left;
-    c.RoundRect(start - 1, l.Top - 1, start + w + 1, l.Bottom + 1, pitch, pitch);
-    c.RoundRect(start - 2, l.Top - 2, start + w + 2, l.Bottom + 2, pitch, pitch);
-  } else {
-    const int32_t h = l.Bottom - l.Top;
-    c.RoundRect(l.Left - 1, start - 1, l.Right + 1, start + h + 1, pitch, pitch);
-    c.RoundRect(l.Left - 2, start - 2, l.Right + 2, start + h + 2, pitch, pitch);
+  // Two outlines, 1 and 2 pixels outside the label.
+  for (int by : {1, 2}) {
+    const TPixelRect r = Outset(label, by);
+    c.RoundRect(r.Left, r.Top, r.Right, r.Bottom, pitch, pitch);
   }
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
